The shift sweep in the basic operator tests claims to cover the whole 16-bit range of counts, extremes included, but it jumps from -864 straight to 133 and never reaches 32767. The counts where results change from one count to the next are therefore skipped. Its 32-bit inputs are also wrong for negative values: -1 becomes -65537 and -32768 becomes a positive number. Please make the sweep check every small count of either sign and both extreme counts, on the 32-bit values its comment describes. The rounding right shift needs the same range of counts, because its sweep covers only 1 to 15.

The loop in ShiftsByAnyCount starts at -32768 and picks its step from the current value of n: 1 when n lies strictly between -40 and 40, and 997 otherwise. That only works if some step of 997 lands inside the window. After 32 steps n is -864, and the next step takes it to 133. The window is jumped over, so the step of 1 is never used. From 133 the loop goes on to 32037 and stops there, because the next value exceeds 32767.

The consequence is that all the counts the sweep visits are far beyond the operand width. At those counts a left shift gives 0 or a saturated value, and a right shift gives 0 or -1. A sweep like that would accept an operator that is wrong at a count of 3 or 14, as long as it handles huge counts properly. For shl(1, 3) the reference would give 8, but the present loop never asks for it. Apart from the random test of the rounding right shift, the only protection for ordinary counts is the handful of worked values.

The second problem is the 32-bit operand called big. Its comment says that the 16 bits of a are copied into both halves and that -1 gives -1. The cast from int16_t straight to uint32_t sign-extends, however, so for a negative a the multiplication by 65537 also adds 0xffff to the upper half, which lowers it by one. As a result -1 gives -65537, and -32768 gives 0x7fff8000, which is positive 2147450880. The input meant to sit near the bottom of the 32-bit range actually sits near the top.

For the counts, the smallest repair would be to tune the step so that it happens to land in the window. I don't want that, because the coverage would again depend on arithmetic that nobody checks when a constant changes. Sweeping all 65536 counts would be simple, but the 32-bit left-shift reference keeps looping for a zero operand up to the full count, so the cost would grow a great deal for counts that all behave alike.

Instead I build the list of counts in three explicit parts. The first walks up from -32768 in steps of 997 while the count is below -40. The second takes every count from -40 to 40. The third walks down from 32767 in steps of 997 while the count is above 40. Both ends are starting points, so they are always included, and the dense part no longer depends on where the sparse steps fall. That gives 147 counts instead of 66, which is still cheap.

The references negate the count, and -32768 has no negation in 16 bits. The loop therefore iterates over int16_t counts for the calls to the operators and copies each one into an int n for the references. The names count and n keep their meaning, so the four existing comparisons and their failure messages stay valid as they are.

For big, I go through uint16_t first, which discards the sign extension before the multiplication. Then -1 gives 0xffffffff, which is -1, and -32768 gives 0x80008000, which is -2147450880. The value -16384 also becomes more useful. Today it yields -1073758208, which is just below -0x40000000, so it saturates on the first doubling. With the right bits it is -1073692672, which doubles once to -2147385344 without leaving the range and saturates only on the second doubling.

The rounding shift has the same gap in another form. Its random test draws n from 1 to 15, so it leaves negative counts, zero and counts above 15 to two worked values. I add a sweep over the same operands and counts, which is why both lists move out of the single test. For n from 1 to 15 the expectation adds half and floors, as the random test does. Above 15 the operator is defined to return 0. That agrees with rounding half up, since even -32768 divided by 65536 is -0.5, which rounds up to 0.

For n of 0 or below, shr_r is a saturating left shift without a rounding bit. The reference multiplies a by a power of two and clamps, with the exponent cut to 16. That cut is safe, because sixteen doublings take any non-zero 16-bit value out of range, while -32768 times 65536 is exactly the smallest 32-bit value and does not overflow. This way the expectation does not call the shift operators it is meant to check.

I also pin a few edges by hand, so that a failure there is readable without working through the sweep. shr_r(1, -32768) must saturate to 32767 and shr_r(-32768, 16) must be 0. L_shl(-1, 31) must land exactly on MIN_32, and L_shr(MIN_32, 31) must return -1. The operators already follow these rules as they are defined, so I expect the corrected sweeps to pass without any change outside the tests.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace halvern {
 namespace {
@@ -28,6 +30,12 @@
   EXPECT_EQ(shr_r(-3, 1), -1);
   EXPECT_EQ(shr_r(100, 16), 0);
   EXPECT_EQ(shr_r(100, -2), 400);
+  // The extreme count saturates, and -32768 / 65536 is -0.5, which rounds up to 0.
+  EXPECT_EQ(shr_r(1, -32768), 32767);
+  EXPECT_EQ(shr_r(-32768, 16), 0);
+  // -1 * 2^31 is exactly MIN_32, and shifting it back gives -1 again.
+  EXPECT_EQ(L_shl(-1, 31), MIN_32);
+  EXPECT_EQ(L_shr(MIN_32, 31), -1);
   EXPECT_EQ(L_shl(0x20000000, 2), MAX_32);
   EXPECT_EQ(L_shl(-0x40000001, 1), MIN_32);
   EXPECT_EQ(L_shl(12345, -40), 0);
@@ -63,14 +71,29 @@
   EXPECT_EQ(L_msu(MIN_32, 1, 1), MIN_32);
 }
 
-// Shifts by every 16-bit count, the extreme ones included, against the defining rules: left
-// shifts saturate as soon as the value leaves the range, right shifts end in 0 or -1.
+// Operands for the shift sweeps: small and large values of both signs and both ends of the range.
+constexpr int16_t kShiftValues[] = {0, 1, -1, 3, -3, 1000, -1000, 16383, -16384, 32767, -32768};
+
+// Counts for the shift sweeps: every one from -40 to 40, where the result changes from count to
+// count, and a sparse sample beyond that. The sample starts at the two ends of the 16-bit range
+// and walks inwards, so that -32768 and 32767 are always included.
+std::vector<int16_t> shift_counts() {
+  constexpr int kDense = 40;
+  std::vector<int16_t> counts;
+  for (int n = -32768; n < -kDense; n += 997) counts.push_back(static_cast<int16_t>(n));
+  for (int n = -kDense; n <= kDense; ++n) counts.push_back(static_cast<int16_t>(n));
+  for (int n = 32767; n > kDense; n -= 997) counts.push_back(static_cast<int16_t>(n));
+  return counts;
+}
+
+// Shifts by small, large and extreme counts against the defining rules: left shifts saturate as
+// soon as the value leaves the range, right shifts end in 0 or -1.
 TEST(BasicOps, ShiftsByAnyCount) {
-  const int16_t values[] = {0, 1, -1, 3, -3, 1000, -1000, 16383, -16384, 32767, -32768};
-  for (const int16_t a : values) {
-    // The loop starts at -32768, the one count whose negation does not fit in 16 bits.
-    for (int n = -32768; n <= 32767; n += (n > -40 && n < 40) ? 1 : 997) {
-      const auto count = static_cast<int16_t>(n);
+  const std::vector<int16_t> counts = shift_counts();
+  for (const int16_t a : kShiftValues) {
+    for (const int16_t count : counts) {
+      // The references negate the count as an int, since -(-32768) does not fit in 16 bits.
+      const int n = count;
       // 16-bit left shift by repeated doubling with saturation.
       auto left16 = [](int16_t v, int k) {
         // Doubling one step at a time saturates at the first overflow, so the reference never
@@ -92,8 +115,10 @@
       EXPECT_EQ(shr(a, count), expect_shr) << a << " >> " << n;
 
       // The uint32 multiply copies a's 16 bits into both halves without signed overflow: 1 gives
-      // 0x00010001 and -1 gives -1.
-      const auto big = static_cast<int32_t>(static_cast<uint32_t>(a) * 65537u);
+      // 0x00010001 and -1 gives -1. Going through uint16_t drops the sign extension, which would
+      // lower the upper half by one and make the result for -32768 positive.
+      const auto bits = static_cast<uint16_t>(a);
+      const auto big = static_cast<int32_t>(bits * 65537u);
       auto left32 = [](int32_t v, int k) {
         for (int i = 0; i < k; ++i) {
           // The test is made before the doubling, since any value above 0x3fffffff or below
@@ -123,6 +148,26 @@
   }
 }
 
+// The same counts for the rounding shift: half up from 1 to 15, 0 above that, and a saturating
+// left shift without rounding for 0 and below.
+TEST(BasicOps, RoundingShiftByAnyCount) {
+  const std::vector<int16_t> counts = shift_counts();
+  for (const int16_t a : kShiftValues) {
+    for (const int16_t count : counts) {
+      const int n = count;
+      int32_t expect = 0;
+      if (n <= 0) {
+        // 16 doublings take any non-zero value out of the 16-bit range, and -32768 * 65536 still
+        // fits in 32 bits, so larger counts are cut to 16.
+        expect = sat16(int32_t{a} * (int32_t{1} << std::min(-n, 16)));
+      } else if (n <= 15) {
+        expect = (int32_t{a} + (1 << (n - 1))) >> n;
+      }
+      EXPECT_EQ(shr_r(a, count), expect) << a << " " << n;
+    }
+  }
+}
+
 TEST(BasicOps, NormalisationBringsLeadingBitIntoPlace) {
   for (int32_t a = -32768; a <= 32767; ++a) {
     const auto v = static_cast<int16_t>(a);
